The translation of a QString file name into a filesystem path is written out separately for the regular-file check and for opening a reader. If one of them is later altered alone, the check and the reader could disagree about which file a name means. The rule should be stated once, with the results unchanged.

Both QString overloads exist only to forward to their std::filesystem::path counterparts. To do that, isRegular and the Reader constructor each spell out the same nested expression: QFile::encodeName on the name, then toStdString, then a std::filesystem::path built from the result. Nothing ties the two together. Someone who adjusts the conversion in one overload can easily miss the other, and then isRegular might accept a name that Reader resolves to a different file. Callers such as the code for stored files and raw captures test names with isRegular, so its answer should concern the same file that a reader would open.

I move the expression into a small function, devicePath, placed beside regularWithin in the unnamed namespace, and both overloads call it. Leaving one overload to borrow from the other does not work well, because isRegular returns a bool and Reader is a constructor, so neither can hand a path to the other. Building the path from QString::toStdString would be shorter, but it would bypass encodeName, which is Qt's own rule for file names. I therefore keep the conversion exactly as it is and record the reason in a comment.

For "/data/run.json", both overloads pass the path "/data/run.json" on today, and they pass the same path through devicePath. For "/data/prüfung.json" on a system with UTF-8 file names, the "ü" becomes the bytes C3 BC in both overloads, before and after. An empty QString still gives an empty path. Overload resolution is also safe: devicePath returns a std::filesystem::path, so each call selects the path overload and cannot recurse into the QString one.

The function stays local to this source file, so no declaration changes and callers compile as before. A useful test would create a file with a non-ASCII name, then require that isRegular returns true for its QString name and that a Reader built from the same QString is open. That pins down the agreement between the two overloads.

@@ -12,6 +12,13 @@
 namespace regularfile {
 
 namespace {
+
+// The path by which the system knows the file, encoded as QFile encodes names. Every QString
+// taken here goes through it, so that a check and a reader mean the same file by one name.
+std::filesystem::path devicePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 bool regularWithin(const struct stat& info, std::int64_t maxBytes)
 {
@@ -28,7 +35,7 @@
 
 bool isRegular(const QString& path)
 {
-    return isRegular(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    return isRegular(devicePath(path));
 }
 
 Reader::Reader(const std::filesystem::path& path, std::int64_t maxBytes)
@@ -51,7 +58,7 @@
 }
 
 Reader::Reader(const QString& path, std::int64_t maxBytes)
-    : Reader(std::filesystem::path(QFile::encodeName(path).toStdString()), maxBytes)
+    : Reader(devicePath(path), maxBytes)
 {
 }
 
